Text that services put into a stand-in record is stored byte for byte, even when it is not well-formed UTF-8. JSON strings cannot carry such bytes, so one badly encoded ad network name or a truncated event parameter can break the writing of the whole record, and that happens while the builder is being destroyed. Text values, the names and text of typed parameters, and both halves of text pairs should always reach the trace as well-formed UTF-8, with U+FFFD in place of what cannot be read. Text that is already well-formed must be recorded exactly as it is today.

The builder collects fields into an `engine::Trace::Fields`, which is nlohmann's `ordered_json`. Today the text overload of `Add` stores `std::string(value)`, the parameter overload puts `p.name` and `p.text` straight into its triples, and the pair overload does the same with `k` and `v`. None of them looks at the bytes, so whatever a caller passes becomes the content of a JSON string.

The library accepts any bytes when a string is stored and checks them only when the value is serialized. With its default settings, `dump()` throws a `type_error` on the first sequence that is not valid UTF-8. The trace writes one JSON object per line, so it probably serializes with `dump()`; whether it passes a more lenient error handler still has to be checked. Even if it does, a trace listener receives the fields themselves and would still get the raw bytes.

The timing makes this worse than an ordinary exception. A chained temporary is written at the end of its statement, which means from its destructor. Destructors are `noexcept` by default, so an exception that leaves one ends the process through `std::terminate`. A caller cannot protect itself with a `try` block, and a record that exists only to observe the program could then stop it.

The text at risk is not only literals. Some callers pass on data they were given, such as the monetization network of an ad revenue event, and analytics parameters are built from keys and strings chosen at run time. A string in a legacy single-byte encoding, or one cut in the middle of a character, is enough to trigger the problem.

I want to repair the text where it enters the record. The alternative is to leave the bytes alone and have serialization replace them, but that belongs to the trace, and listeners would still receive malformed strings. Catching the exception around the write would keep the process alive but lose the whole record, including its well-formed fields. Dropping only the bad field would hide the fact that the service was called with it. Replacing the unreadable bytes keeps the record, its fields and most of the text.

The library could do the repair if I serialized each string with its replacing error handler and parsed the result back. That is short, but it escapes, quotes and parses every text only to arrive at the same string in the ordinary case. A small reader that walks the sequences is direct, needs nothing beyond the standard library, and states the rules openly. I put it in an anonymous namespace as `ReadSequence`, with `TraceText` on top of it, so the class keeps its interface.

The reader has to agree with the library on what is well-formed, otherwise a string could pass here and still fail later. A byte below 0x80 is a character by itself. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte cannot start a character. The second byte normally lies between 0x80 and 0xBF, but the range is narrower after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF.

For a broken sequence I replace the part that was still plausible with one U+FFFD and resume at the byte that did not fit. Resuming there matters, because that byte may be a perfectly good character. If the reader skipped the full length announced by the lead byte, it would swallow valid text after a damaged character. Progress is guaranteed, since a broken sequence always covers at least its first byte.

Take the four bytes `Caf` followed by 0xE9, which is how Latin-1 writes a word ending in an accented e. Today those four bytes are stored unchanged, and a strict `dump()` throws on them. With the repair, 0xE9 announces three bytes but the text ends, so it becomes one U+FFFD. The stored string is `Caf` plus the bytes 0xEF 0xBF 0xBD, six bytes in total, and it serializes normally.

A second example is `ab`, then 0xE2 0x82, then `c`: a three-byte character that has lost its last byte. Today all five bytes are stored. With the repair, 0x82 is accepted as the second byte, but `c` is 0x63 and cannot be the third, so the two damaged bytes become one U+FFFD and `c` is kept. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already outside the range allowed after 0xED and neither remaining byte can start a character.

The shape of the record does not change. Parameters are still triples of name, kind and value, pairs are still two strings, and the integer and double values are passed through as before. Well-formed text is copied sequence by sequence and comes out identical, and an empty string stays empty. The work happens only when the trace listens, because the text overload tests `enabled_` first and the two list overloads return before building anything. Field keys keep their plain conversion: they come from the stand-ins' own code, mostly as literals, not from the data being recorded.

A test should install a trace listener and check the two strings above through the text overload, then a parameter with a damaged name and damaged text, and a pair with both halves damaged. It should call `dump()` on the received record to show that strict serialization succeeds. It should also pin the boundaries: 0xF4 0x8F 0xBF 0xBF is kept, 0xF4 0x90 0x80 0x80 is replaced, and ordinary two-, three- and four-byte characters come through unchanged.

@@ -2,9 +2,14 @@
  * Collects named fields into one trace record and hands it to the current engine's trace, at most
  * once. Whether the trace listens is decided at construction; when it doesn't, the Add calls skip
  * their work and nothing is recorded. Each Add returns the builder, so a chained temporary is
- * written at the end of its statement.
+ * written at the end of its statement. Recorded text is always well-formed UTF-8, as JSON needs:
+ * what cannot be read as such is replaced by U+FFFD.
  */
 #include "platform/core/stand_in_record.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
@@ -36,6 +41,65 @@
   return p;
 }
 
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// One step through a text: a whole character, or a broken piece of one.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of `text`, which must not be empty. A broken sequence
+// ends before the first byte that does not fit, so that byte can start the next one.
+Sequence ReadSequence(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads, which rules out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // no character starts with this byte
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of `text` that JSON can carry: the same bytes when they are well-formed UTF-8, with
+// U+FFFD in place of each broken sequence otherwise.
+std::string TraceText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence s = ReadSequence(text);
+    out += s.valid ? text.substr(0, s.length) : kReplacement;
+    text.remove_prefix(s.length);
+  }
+  return out;
+}
+
+}  // namespace
+
 StandInRecord::StandInRecord(std::string_view kind) : kind_(kind) {
   // Without a current engine the record stays disabled, so callers can build and fill one without
   // checking first.
@@ -49,7 +113,7 @@
 }
 
 StandInRecord& StandInRecord::Add(std::string_view key, std::string_view value) {
-  if (enabled_) fields_[std::string(key)] = std::string(value);
+  if (enabled_) fields_[std::string(key)] = TraceText(value);
   return *this;
 }
 
@@ -78,15 +142,16 @@
   // Starting from an array records an empty parameter list as an empty list.
   auto list = engine::Trace::Fields::array();
   for (const Param& p : params) {
+    const std::string name = TraceText(p.name);
     switch (p.kind) {
       case Param::Kind::String:
-        list.push_back({p.name, "string", p.text});
+        list.push_back({name, "string", TraceText(p.text)});
         break;
       case Param::Kind::Long:
-        list.push_back({p.name, "long", p.integer});
+        list.push_back({name, "long", p.integer});
         break;
       case Param::Kind::Double:
-        list.push_back({p.name, "double", p.number});
+        list.push_back({name, "double", p.number});
         break;
     }
   }
@@ -98,7 +163,7 @@
                                   const std::vector<std::pair<std::string, std::string>>& pairs) {
   if (!enabled_) return *this;
   auto list = engine::Trace::Fields::array();
-  for (const auto& [k, v] : pairs) list.push_back({k, v});
+  for (const auto& [k, v] : pairs) list.push_back({TraceText(k), TraceText(v)});
   fields_[std::string(key)] = std::move(list);
   return *this;
 }
